An entry whose Title line is missing or holds only blanks ends up with no readable title, or with the title left over from an earlier entry that had no Keywords line. Such entries should carry their file name as title, so users can recognise them.

The file name already stands in for an empty title, but only when a Title line exists and its value begins directly with the line feed. That test runs inside the branch for a found Title line, so an entry without such a line never reaches it. A value made of spaces misses it too, because its first character is a space. The header branch resets `complete` but not the title, so a title read for an entry without a Keywords line is still there when the next header arrives.

I move the fallback to the point where the Keywords line is found, because every entry that gets its keywords passes there, with or without a Title line. Widening the test in the Title branch would cure only the blank values. The test itself becomes `blank()` on `Field`, which accepts an empty field as well as one made of spaces, tabs and the line end. It replaces `first()`, whose use in the Title branch goes away. The title is also emptied at each header, after `parseFileLine` and before the search for "Title"; otherwise an old title would look like a valid one and suppress the fallback.

Take an entry whose file name is `chess.zip`. With the line `Title:   ` the value is three spaces and a line feed. Today that value is kept as the title; with the change the title is `chess.zip`. With no Title line at all, the field today holds whatever was there before, and with the change the entry again gets `chess.zip`. `Title:` followed directly by the line end gives `chess.zip` both before and after.

A title with visible text keeps its exact value, including the space after the colon and the line feed, since `blank()` only inspects it. Tests should pin down a missing Title line, a value of spaces and tabs, an ordinary title, and an entry without a Title line that follows a titled entry without Keywords. The title passed to an `EntryListener` should be checked too; it probably follows by itself, as the working field is filled before the entry is made.

@@ -86,7 +86,13 @@
         std::memcpy(text, from, n);
         length = n;
     }
-    char first() const { return length != 0 ? text[0] : '\0'; }
+    // True when the value shows nothing: it is empty, or only blanks and a line end.
+    bool blank() const {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n') return false;
+        }
+        return true;
+    }
 };
 
 // The substring from position `from` to position `to` of the line, both ends
@@ -264,20 +270,22 @@
             cut(entry.field[WorkingEntry::kOwner], source.text(), source.length(), 0, ownerEnd);
             source.next();
             parseFileLine(source.text(), source.length(), entry);
+            entry.field[WorkingEntry::kTitle].length = 0;
         }
 
         const int title = findWord(source.text(), source.length(), "Title");
         if (title != -1) {
+            cutValue(entry.field[WorkingEntry::kTitle], source.text(), source.length(), title);
+        }
+
+        const int keywords = findWord(source.text(), source.length(), "Keywords");
+        if (keywords != -1) {
+            // Without a title to show, the entry goes by its file name.
             Field& value = entry.field[WorkingEntry::kTitle];
-            cutValue(value, source.text(), source.length(), title);
-            if (value.first() == '\n') {
+            if (value.blank()) {
                 const Field& filename = entry.field[WorkingEntry::kFilename];
                 value.set(filename.text, filename.length);
             }
-        }
-
-        const int keywords = findWord(source.text(), source.length(), "Keywords");
-        if (keywords != -1) {
             cutValue(entry.field[WorkingEntry::kKeywords], source.text(), source.length(), keywords);
             source.next();
             // A lone line end closes a line that filled whole reader pieces;
